The find tests follow the find bar's match number as a reader steps, but they do not check that the accent colour moves with it. A bar that counts correctly while the accent stays on the first match would go unnoticed. Please cover the accent on each step for the terms already tested, including one with no match and ones found in the title. Also cover scrolling when two matches in different parts of a long post are stepped between, in both directions, and replacing or emptying the term while matches are shown.

What a reader follows in the find bar is the accent on the page, not the number in the counter. The present tests lean on the number. The check that ends the key test compares `bar->currentIndex()` with 2 and stops there, so it proves that the index moved but says nothing about what is drawn.

The one look at the accent is in `matches`. It takes the first view with a selection, compares the background of that view's first selection with `m_theme->palette().accent`, and breaks out of the loop. The comment there says later views hold matches that are not current, but no check confirms that they are off the accent.

Take "cat", which is found three times in the fixture's body. If stepping changed the index but left the accent on the first "cat", the index would still run 0, 1, 2, and the accent check would still pass, because it looks before any step is taken. The same holds if every highlight were painted in the accent: the first selection would compare equal and the other two would never be looked at.

The smallest sharpening is to count the accent highlights at the point where `matches` already compares the first one, and to expect exactly one. I keep the existing comparison, because it also says which highlight is meant, and the count alone would lose that. For "cat" the new check wants 1 where three accented highlights would give 3.

Counting needs a helper that goes through all the `HtmlView` children and collects the selections whose background is the accent, with their view and cursor. `extraSelections(PageSingle *)` already goes through the same views but returns only a number. I leave it alone and put `currentInBody` beside it, since the total and the current match answer different questions and the new tests need both.

For stepping, I want a whole round over every term that `matches_data` provides. Reusing those rows gives the Latin, Bengali, title and no-match cases with counts that are already settled, and a second table would only be another set of numbers to keep in line with the fixture. At each step the test checks the index, the counter text and the total of body highlights, then records where the accent is. No place may come up twice, and one Return after the last match must bring the index back to 0.

Title matches need care, because the title is a `QLabel` and its match is not a selection in any view. When the title match is current, the body should show no accent at all. I count those steps and expect exactly one for a term found in the title and none otherwise. For "বাংলা", with a count of 3 and one match in the title, the round must give two distinct body places and one step outside the body. I do not fix which step that is, since the total already proves the point without resting on the order of title and body.

The row without a match needs its own branch, as there is no round to make. Return on "zebra" should leave `currentIndex()` at -1, which the find bar's header gives as the value for none, and the counter at "0 / 0". This catches a step that does modular arithmetic on an empty list.

A recorded place is a `QTextCursor`. Two cursors are equal only when they stand at the same position in the same document, so one list can hold places from several views without a separate key for the view. I also check that the selected text contains the term without regard to case. I choose containment over equality because the rows mix cases, so "hELLo" has to accept "Hello".

Scrolling is the other thing a step does for the reader, and a short body cannot show it. `farApartPost` therefore puts "Apple" in the first paragraph, a hundred filler paragraphs after it, and "apple" in a paragraph beyond a `<sep>`. The different spelling tells the two matches apart by their selected text, and the separator puts them in different views, so the accent has to leave one view and appear in another. The post has its own ID, so that a reading place kept for the usual fixture cannot affect it.

The test for being in sight already exists as a lambda in `termFromSearch`: it maps the centre of `cursorRect` from the view's viewport to the scroll area's and asks whether the rectangle contains it. I move that calculation into `isInSight`, which takes the page, the view and the cursor, and let the lambda call it. The lambda keeps its name and still reads the selection afresh on each try, so what is waited for there does not change.

In the scrolling test, checking only that the current match is in sight would be weak if both matches fitted on the screen. I therefore also require that the other one is out of sight after each of the first two moves. The root window is 900 by 750, and a hundred paragraphs are far taller than that at any readable font size. Return goes down to the second match, Shift+Return comes back to the first, and another Shift+Return wraps round to the second, so the page has to scroll both ways. Each wait uses the 3000 ms limit that `termFromSearch` has for the same question.

The last gap is a term that changes while matches are shown. I step "cat" to index 2 and type "hello" over it. That term has one match, in the title, so the index has to be 0 and the counter "1 / 1", while the body must have no highlights left. A leftover index would show up as 2 with a single match. Emptying the field with Backspace must then clear the title's markup as well and leave the reading page open, because the navigator treats Backspace as its back action only outside text inputs.

The same test hands a term to `FindBar::open`, once with the bar showing and once after Esc, because the header promises that such a term replaces the field's and is found at once. I do not test what an open without a term does with an old one, as the header leaves that less clear. I also avoid asserting an index after retyping a term with several matches, where the only firm expectation is that it lies in range. The expectations rest on that header and on the counts the fixture already fixes, so no change to the program should be needed for them.

@@ -1,5 +1,6 @@
 // Find in the post: matches in title and body, Bengali as typed, Latin in any
-// case, wrap-around by keys, Esc, and a term carried in from the search screen.
+// case, the accent and the scrolling that follow the current match, wrap-around by
+// keys, Esc, a changed term, and a term carried in from the search screen.
 
 #include "screen-world.h"
 
@@ -21,6 +22,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <memory>
@@ -54,6 +56,50 @@
     return n;
 }
 
+// Two matches of "apple" with far more than a screenful between them. The separator puts them in
+// different views, and the capital tells them apart. The ID is its own, so that no reading place
+// kept for the other post is put back here.
+Post farApartPost()
+{
+    Post post = fixturePost();
+    post.ID = 78;
+    post.postTitle = QStringLiteral("Far apart");
+    post.postContent = QStringLiteral("<p>An Apple on top.</p>")
+        + QStringLiteral("<p>A line to pass on the way down.</p>").repeated(100)
+        + QStringLiteral("<sep></sep><p>The apple below.</p>");
+    return post;
+}
+
+// A highlight in the body: the view that draws it and the text it covers there.
+struct BodyMatch {
+    HtmlView *view = nullptr;
+    QTextCursor cursor;
+};
+
+// The body highlights drawn on the accent, the colour of the current match. There is one at most,
+// and none while the current match is in the title.
+QList<BodyMatch> currentInBody(PageSingle *page, const QColor &accent)
+{
+    QList<BodyMatch> found;
+    for (HtmlView *view : page->findChildren<HtmlView *>()) {
+        const auto selections = view->extraSelections();
+        for (const QTextEdit::ExtraSelection &selection : selections) {
+            if (selection.format.background().color() == accent)
+                found << BodyMatch{view, selection.cursor};
+        }
+    }
+    return found;
+}
+
+// cursorRect is relative to the view's own viewport, so its centre is mapped to that of the scroll
+// area before testing whether it is inside.
+bool isInSight(PageSingle *page, HtmlView *view, const QTextCursor &cursor)
+{
+    QWidget *area = page->scrollArea()->viewport();
+    const QRect at = view->cursorRect(cursor);
+    return area->rect().contains(view->viewport()->mapTo(area, at.center()));
+}
+
 } // namespace
 
 // Drives the find bar of the reading page by key presses, as a reader would, and compares its
@@ -81,7 +127,11 @@
 
     void matches_data();
     void matches();
+    void everyMatchIsCurrentOnce_data() { matches_data(); }
+    void everyMatchIsCurrentOnce();
     void keysWrapAndEsc();
+    void stepsScrollToMatch();
+    void changedTerm();
     void termFromSearch();
 
 private:
@@ -159,6 +209,8 @@
         for (HtmlView *view : views) {
             if (!view->extraSelections().isEmpty()) {
                 QCOMPARE(view->extraSelections().first().format.background().color(), m_theme->palette().accent);
+                // No other highlight, in this view or a later one, shares the accent.
+                QCOMPARE(int(currentInBody(page, m_theme->palette().accent).size()), 1);
                 // Only the first view with a selection is looked at, as later ones hold matches
                 // that are not current.
                 break;
@@ -202,6 +254,125 @@
     QCOMPARE(bar->currentIndex(), 2);
 }
 
+// One round of steps over the rows of matches: the accent visits every match once.
+void TstFind::everyMatchIsCurrentOnce()
+{
+    QFETCH(QString, term);
+    QFETCH(int, count);
+    QFETCH(bool, inTitle);
+
+    PageSingle *page = open(fixturePost());
+    QVERIFY(page);
+    QTest::keyClick(page, Qt::Key_F, Qt::ControlModifier);
+    FindBar *bar = page->findBar();
+    typeText(bar->input(), term);
+    QCOMPARE(bar->matchCount(), count);
+    if (count == 0) {
+        // There is nothing to step to.
+        QTest::keyClick(bar->input(), Qt::Key_Return);
+        QCOMPARE(bar->currentIndex(), -1);
+        QCOMPARE(bar->countText(), QStringLiteral("0 / 0"));
+        return;
+    }
+    const int inBody = count - (inTitle ? 1 : 0);
+    QList<QTextCursor> places;
+    int outsideBody = 0;
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(bar->currentIndex(), i);
+        QCOMPARE(bar->countText(), QStringLiteral("%1 / %2").arg(i + 1).arg(count));
+        // A step moves the accent and leaves the number of highlights alone.
+        QCOMPARE(extraSelections(page), inBody);
+        const QList<BodyMatch> current = currentInBody(page, m_theme->palette().accent);
+        QVERIFY(current.size() <= 1);
+        if (current.isEmpty()) {
+            ++outsideBody;
+        } else {
+            // Cursors are equal only at the same position of the same document.
+            const QTextCursor cursor = current.first().cursor;
+            QVERIFY(cursor.selectedText().contains(term, Qt::CaseInsensitive));
+            QVERIFY(!places.contains(cursor));
+            places << cursor;
+        }
+        QTest::keyClick(bar->input(), Qt::Key_Return);
+    }
+    QCOMPARE(bar->currentIndex(), 0); // the round is complete
+    QCOMPARE(int(places.size()), inBody);
+    QCOMPARE(outsideBody, inTitle ? 1 : 0);
+}
+
+void TstFind::stepsScrollToMatch()
+{
+    PageSingle *page = open(farApartPost());
+    QVERIFY(page);
+    QTest::keyClick(page, Qt::Key_F, Qt::ControlModifier);
+    FindBar *bar = page->findBar();
+    typeText(bar->input(), QStringLiteral("apple"));
+    QCOMPARE(bar->matchCount(), 2);
+    const QColor accent = m_theme->palette().accent;
+    const auto currentSeen = [page, accent] {
+        const QList<BodyMatch> current = currentInBody(page, accent);
+        return current.size() == 1 && isInSight(page, current.first().view, current.first().cursor);
+    };
+    QVERIFY(waitUntil(currentSeen, 3000));
+    const BodyMatch upper = currentInBody(page, accent).first();
+    QCOMPARE(upper.cursor.selectedText(), QStringLiteral("Apple"));
+
+    QTest::keyClick(bar->input(), Qt::Key_Return);
+    QVERIFY(waitUntil(currentSeen, 3000));
+    const BodyMatch lower = currentInBody(page, accent).first();
+    QCOMPARE(lower.cursor.selectedText(), QStringLiteral("apple"));
+    QVERIFY(lower.view != upper.view);
+    // The two never fit on one screen, so the page must have moved.
+    QVERIFY(!isInSight(page, upper.view, upper.cursor));
+
+    QTest::keyClick(bar->input(), Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(bar->currentIndex(), 0);
+    QVERIFY(waitUntil(currentSeen, 3000));
+    QVERIFY(!isInSight(page, lower.view, lower.cursor));
+    // Wrapping back from the first match goes all the way down again.
+    QTest::keyClick(bar->input(), Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(bar->currentIndex(), 1);
+    QVERIFY(waitUntil(currentSeen, 3000));
+}
+
+void TstFind::changedTerm()
+{
+    PageSingle *page = open(fixturePost());
+    QVERIFY(page);
+    QTest::keyClick(page, Qt::Key_F, Qt::ControlModifier);
+    FindBar *bar = page->findBar();
+    auto *title = page->findChild<QLabel *>(QStringLiteral("postTitle"));
+    typeText(bar->input(), QStringLiteral("cat"));
+    QTest::keyClick(bar->input(), Qt::Key_Return);
+    QTest::keyClick(bar->input(), Qt::Key_Return);
+    QCOMPARE(bar->currentIndex(), 2);
+    // Typed over by a term with a single match: neither the index nor a highlight is left over.
+    bar->input()->selectAll();
+    typeText(bar->input(), QStringLiteral("hello"));
+    QCOMPARE(bar->countText(), QStringLiteral("1 / 1"));
+    QCOMPARE(bar->currentIndex(), 0);
+    QCOMPARE(extraSelections(page), 0);
+    QVERIFY(title->text().contains(QStringLiteral("<span")));
+    // An empty field finds nothing, and Backspace in it does not leave the post.
+    bar->input()->selectAll();
+    QTest::keyClick(bar->input(), Qt::Key_Backspace);
+    QVERIFY(bar->input()->text().isEmpty());
+    QCOMPARE(bar->matchCount(), 0);
+    QCOMPARE(bar->currentIndex(), -1);
+    QVERIFY(!title->text().contains(QStringLiteral("<span")));
+    QCOMPARE(m_app->navigator()->depth(), 2);
+    // A term handed to the bar is found at once, whether the bar is showing or closed.
+    bar->open(QStringLiteral("hello"));
+    QCOMPARE(bar->matchCount(), 1);
+    QTest::keyClick(bar->input(), Qt::Key_Escape);
+    QVERIFY(!bar->isVisible());
+    bar->open(QStringLiteral("CAT"));
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->input()->text(), QStringLiteral("CAT"));
+    QCOMPARE(bar->matchCount(), 3);
+    QCOMPARE(extraSelections(page), 3);
+}
+
 void TstFind::termFromSearch()
 {
     // The longest post is taken so that a word from its second half lies well below the first
@@ -249,13 +420,7 @@
             holder = view;
     }
     QVERIFY(holder);
-    // cursorRect is relative to the view's own viewport, so its centre is mapped to that of the
-    // scroll area before testing whether it is inside.
-    const auto inSight = [page, holder] {
-        const QRect at = holder->cursorRect(holder->extraSelections().first().cursor);
-        const QPoint p = holder->viewport()->mapTo(page->scrollArea()->viewport(), at.center());
-        return page->scrollArea()->viewport()->rect().contains(p);
-    };
+    const auto inSight = [page, holder] { return isInSight(page, holder, holder->extraSelections().first().cursor); };
     // The position is worked out anew on each try, because the page may still be scrolling after
     // the value first left 0.
     QVERIFY(waitUntil(inSight, 3000));
